The voucher tests only ever store vouchers with code FA, so nothing shows that the code counts when a voucher is named by customer, internal number and code. An operation that ignored the code would also change or delete a credit note with the same number, and the tests would still pass.

Please cover an invoice and a credit note that share customer and internal number. Renumbering, saving changes, the updates of transfer option, comitente account, fiscal status and generated entry, cancelling and deleting must act on the invoice and leave the note and its tax rows as they were.

A voucher in CTACLICOMP is named by three values: customer, internal number and code. The fixture varies only one of them. Nuevo always sets the customer to C1 and the code to FA, and takes the internal number as its only option. Fila does the same for the dependent tables, because it writes 'C1' and 'FA' as fixed text in the INSERT and lets the caller choose the table and the number.

The consequence is that no voucher or tax row built with these helpers can differ from another by code alone. If a statement in ClsCtaclicomp compared the customer and the number and forgot the code, it would still hit exactly the rows that these tests expect. That is a realistic slip, since the class runs several direct statements on stored vouchers, each of which needs the complete condition.

The renumbering test shows the gap with concrete values. It puts one FA row for 000100000123 in each of CTACLITASAS, CTACLIPERCEP and CTACLIRETEN, renumbers the invoice to 000200000009, and expects a count of 1 for the new number in each table. With the code missing from the UPDATE, that count is still 1, because there is no other row to drag along.

If a credit note with code NC also holds 000100000123 and has its own row in each table, the same faulty UPDATE moves two rows. The existing count then becomes 2 and fails, and a count of the NC rows left under the old number gives 0 where 1 is expected. With a correct UPDATE the two counts are 1 and 1, so the neighbour adds information without disturbing what is already checked.

The deletion test has a similar limit. Its surviving row in CTACLITASAS belongs to number 000100000999, so it proves that the number is part of the condition, but it says nothing about the code. A deletion by customer and number would leave CTACLICOMP and CTACLIRETEN empty and that one row in place, which is precisely what the test accepts today.

I therefore give Nuevo and Fila an optional code as their last parameter, with FA as the default. Calls that leave it out keep building the same voucher and the same rows. I prefer this to setting CODIGO on the object after Nuevo returns, because Fila needs the same choice and its code is inside the SQL text, where a caller has no way to reach it.

For the neighbour I choose the same customer and the same number with code NC. A note with another number would only repeat what the 000100000999 row already shows, and another customer would test a different part of the key. Sharing the first two values isolates the third. NC is also a code that the renumbering test already uses for a note in CTACLI, so it fits the vocabulary of the file.

To decide that the note is untouched I compare its whole row before and after. Checking one or two columns would miss a statement that writes a stamp or a state somewhere else. Reading the note through ClsCtaclicomp would be shorter, but the class's column list has neither CTACOMITENTE nor GENERADO, and two of the operations write exactly those. A plain SELECT * read with QSqlRecord covers them, and it needs only two headers from the Qt SQL module.

The picture of the row is a text with one name and value per column, so a failed comparison carries the column names along with the values. A null column is written as NULL, which keeps it apart from an empty text. If the note is gone, the text is empty. For that reason the helper that stores the note also expects a non-empty picture at the start; otherwise two empty texts would compare as equal and hide the loss of the row.

The tax rows need a simpler check. The helper stores one NC row in each of the three dependent tables, and afterwards each table must still have one NC row under 000100000123. That catches a row that was deleted as well as a row that was moved to another number. I leave CTACLI out of the note's rows, because a voucher can stand there as head or as applied, and the comparison here concerns the voucher and its tax rows.

Renumbering gets the neighbour right after the invoice's own tax rows, and the check comes right after the move to 000200000009. The place matters, because a note that wrongly travelled with the invoice would be found under the new number at that moment. A check made only after a later move back to the first number could miss it, since both vouchers would have returned together.

The remaining updates go into a test of their own that runs them one after another beside the note. Each step names a column of the invoice and the value it must hold, so the step also proves that it did something; an operation that wrote nothing would otherwise leave the note intact and look correct. The transfer option is first set to SCA through ActualizaEstado and only then changed to ADC, so the second call replaces a stored value. I also give the invoice a head row in CTACLI, because ActualizaEstado probably reaches that table too.

For deletion I keep the present checks as they are and follow them with a second round: an invoice with rows in all three tax tables, the note beside it, and Eliminar called with the full key. Afterwards no FA voucher and no FA tax row with that number may remain, and the note must be whole. Doing this after the old checks avoids rewriting the total of 0, which would no longer hold with a note in the table. The FA row of 000100000999 also stays out of the way, since the new counts include the number.

What I rely on outside these tests is that the key in the database includes the code, for CTACLICOMP and for the three tax tables. The class describes a voucher by those three values, so this is probably so, but the schema is worth a look, because a narrower key would make the note's INSERT fail. The tests run on SQLite, PostgreSQL and MariaDB, and the added SQL is limited to plain SELECT and INSERT statements that work the same on them.

@@ -12,6 +12,8 @@
 #include "records/customers/ClsCtaclicomp.h"
 
 #include <QDate>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <functional>
 
 using namespace PruebasClientes;
@@ -31,12 +33,12 @@
     double Dia(int d) { return Vb::FechaOle(QDate(2024, 3, d)); }
     // Fills the caller's object rather than returning one, so it also serves ComprobanteVisto.
     // NROREAL, HASTAFAC, NROREALCLI and the delivery note stay blank for Grabar to complete.
-    void Nuevo(ClsCtaclicomp& c, const QString& interno = kInterno)
+    void Nuevo(ClsCtaclicomp& c, const QString& interno = kInterno, const QString& codigo = QStringLiteral("FA"))
     {
         c.ConexionActiva(con);
         c.Cliente(QStringLiteral("C1"));
         c.NROINTERNO(interno);
-        c.CODIGO(QStringLiteral("FA"));
+        c.CODIGO(codigo);
         c.FecEmision(Dia(5));
         c.TOTALML(121);
     }
@@ -48,13 +50,13 @@
     // The table decides the extra columns, and both conditionals must agree. CTACLIRETEN takes
     // TIPO and JURISDICCION with G and BA, CTACLITASAS takes TASA with 1, and any other table
     // takes JURISDICCION with 1.
-    void Fila(const QString& tabla, const QString& interno)
+    void Fila(const QString& tabla, const QString& interno, const QString& codigo = QStringLiteral("FA"))
     {
         Sql(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (CLIENTE,NROINTERNO,CODIGO,") +
             (tabla == QLatin1String("CTACLITASAS") ? QStringLiteral("TASA")
              : tabla == QLatin1String("CTACLIRETEN") ? QStringLiteral("TIPO,JURISDICCION")
                                                     : QStringLiteral("JURISDICCION")) +
-            QStringLiteral(") VALUES ('C1','") + interno + QStringLiteral("','FA',") +
+            QStringLiteral(") VALUES ('C1','") + interno + QStringLiteral("','") + codigo + QStringLiteral("',") +
             (tabla == QLatin1String("CTACLIRETEN") ? QStringLiteral("'G','BA')") : QStringLiteral("'1')")));
     }
     void Cta(const QString& cabeza, const QString& codCabeza, const QString& aplicado, const QString& codAplicado,
@@ -65,6 +67,43 @@
         Sql(QStringLiteral("INSERT INTO CTACLI (CLIENTE,CABEZA,CODCABEZA,APLICADO,CODAPLICAD,NROINTERNO,NROREAL) "
                            "VALUES ('C1','%1','%2','%3','%4','%5','%5')")
                 .arg(cabeza, codCabeza, aplicado, codAplicado, interno));
+    }
+    // The whole row of the credit note, one "column=value" per line, or an empty text without the
+    // row. Read by plain SQL because the class does not know every column: CTACOMITENTE and
+    // GENERADO are written by its operations but are not in its list.
+    QString FotoNota()
+    {
+        QSqlQuery q(con->ConexionActiva());
+        if (!q.exec(QStringLiteral("SELECT * FROM CTACLICOMP WHERE CODIGO='NC'")) || !q.next()) return QString();
+        const QSqlRecord fila = q.record();
+        QStringList partes;
+        for (int i = 0; i < fila.count(); ++i)
+            partes << fila.fieldName(i) + QStringLiteral("=") +
+                          (fila.isNull(i) ? QStringLiteral("NULL") : fila.value(i).toString());
+        return partes.join(QLatin1Char('\n'));
+    }
+    // Stores a credit note that shares customer and internal number with the invoice, so that only
+    // the code tells them apart, with a row in each tax table. Returns its row for NotaIntacta.
+    QString NotaVecina()
+    {
+        ClsCtaclicomp nota;
+        Nuevo(nota, kInterno, QStringLiteral("NC"));
+        EXPECT_TRUE(nota.Grabar(QStringLiteral("I")));
+        for (const char* t : {"CTACLITASAS", "CTACLIPERCEP", "CTACLIRETEN"})
+            Fila(QLatin1String(t), kInterno, QStringLiteral("NC"));
+        const QString foto = FotoNota();
+        // Two empty texts would compare as equal later on.
+        EXPECT_FALSE(foto.isEmpty());
+        return foto;
+    }
+    void NotaIntacta(const QString& antes)
+    {
+        EXPECT_EQ(FotoNota(), antes);
+        for (const char* t : {"CTACLITASAS", "CTACLIPERCEP", "CTACLIRETEN"})
+            EXPECT_EQ(Cuenta(QLatin1String(t) + QStringLiteral(" WHERE CODIGO='NC' AND NROINTERNO='") + kInterno +
+                             QLatin1Char('\'')),
+                      1)
+                << t;
     }
 };
 RIVI_MOTORES(CtaclicompTest);
@@ -239,6 +278,7 @@
     Nuevo(c);
     ASSERT_TRUE(c.Grabar(QStringLiteral("I")));
     for (const char* t : {"CTACLITASAS", "CTACLIPERCEP", "CTACLIRETEN"}) Fila(QLatin1String(t), kInterno);
+    const QString nota = NotaVecina();
     Cta(kInterno, QStringLiteral("FA"), QStringLiteral("000000000000"), QStringLiteral("FA"), kInterno);
     // a receipt applied to the invoice, and the invoice applied to a note
     Cta(kInterno, QStringLiteral("FA"), QStringLiteral("000100000555"), QStringLiteral("RC"),
@@ -265,6 +305,8 @@
     EXPECT_EQ(Columna("HASTAFAC"), QStringLiteral("00000009"));
     for (const char* t : {"CTACLITASAS", "CTACLIPERCEP", "CTACLIRETEN"})
         EXPECT_EQ(Cuenta(QLatin1String(t) + QStringLiteral(" WHERE NROINTERNO='") + nuevo + QLatin1Char('\'')), 1) << t;
+    // the credit note stays under the old number, with its tax rows
+    NotaIntacta(nota);
     // the head row takes the new numbers
     EXPECT_EQ(Cuenta(QStringLiteral("CTACLI WHERE CABEZA='%1' AND APLICADO='000000000000' AND NROINTERNO='%1' "
                                     "AND NROREAL='B-0002-00000009'")
@@ -399,4 +441,67 @@
     ASSERT_TRUE(c.Eliminar());
     EXPECT_EQ(Cuenta(QStringLiteral("CTACLICOMP")) + Cuenta(QStringLiteral("CTACLIRETEN")), 0);
     EXPECT_EQ(Cuenta(QStringLiteral("CTACLITASAS")), 1);
-}
+
+    // Again beside a credit note with the same number: only the code keeps it from being deleted.
+    ClsCtaclicomp f;
+    Nuevo(f);
+    ASSERT_TRUE(f.Grabar(QStringLiteral("I")));
+    for (const char* t : {"CTACLITASAS", "CTACLIPERCEP", "CTACLIRETEN"}) Fila(QLatin1String(t), kInterno, f.CODIGO());
+    const QString nota = NotaVecina();
+    ASSERT_TRUE(f.Eliminar(QStringLiteral("C1"), kInterno, QStringLiteral("FA")));
+    for (const char* t : {"CTACLICOMP", "CTACLITASAS", "CTACLIPERCEP", "CTACLIRETEN"})
+        EXPECT_EQ(Cuenta(QLatin1String(t) + QStringLiteral(" WHERE CODIGO='FA' AND NROINTERNO='") + kInterno +
+                         QLatin1Char('\'')),
+                  0)
+            << t;
+    NotaIntacta(nota);
+}
+
+TEST_P(CtaclicompTest, LaNotaConElMismoNumeroNoCambia)
+{
+    ClsCtaclicomp c;
+    Nuevo(c);
+    ASSERT_TRUE(c.Grabar(QStringLiteral("I")));
+    Cta(kInterno, QStringLiteral("FA"), QStringLiteral("000000000000"), QStringLiteral("FA"), kInterno);
+    const QString nota = NotaVecina();
+    const QString cliente = QStringLiteral("C1"), codigo = QStringLiteral("FA");
+    qint32 filas = 0;
+    // Each step names a column of the invoice and its new value, so that an operation which wrote
+    // nothing does not pass for one that respects the note.
+    struct Paso {
+        const char* nombre;
+        std::function<bool()> op;
+        const char* columna;
+        const char* valor;
+    } pasos[] = {
+        {"Grabar",
+         [&] {
+             c.COMENTARIO(QStringLiteral("texto"));
+             return c.Grabar(QStringLiteral("U"));
+         },
+         "COMENTARIO", "texto"},
+        {"ActualizaEstado",
+         [&] { return c.ActualizaEstado(cliente, kInterno, codigo, QString(), QStringLiteral("SCA"), 0, filas); },
+         "OPCIONFCE", "SCA"},
+        {"ActualizaOpcionTransferencia",
+         [&] { return c.ActualizaOpcionTransferencia(cliente, kInterno, codigo, QStringLiteral("ADC")); },
+         "OPCIONFCE", "ADC"},
+        {"ActualizaCtaComitente",
+         [&] { return c.ActualizaCtaComitente(cliente, kInterno, codigo, QStringLiteral("CC1")); },
+         "CTACOMITENTE", "CC1"},
+        // The printed number equals the internal one in both vouchers, and so does the issue date.
+        {"ActualizaEstadoFisco",
+         [&] { return c.ActualizaEstadoFisco(cliente, kInterno, codigo, Dia(5), QStringLiteral("AP")); },
+         "ESTADOFISCO", "AP"},
+        {"ActualizaAsientoGenerado", [&] { return c.ActualizaAsientoGenerado(); }, "GENERADO", "S"},
+        {"Anular",
+         [&] { return c.Anular(cliente, kInterno, codigo, QStringLiteral("02"), QStringLiteral("Duplicado")); },
+         "CODANULACION", "02"},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        EXPECT_TRUE(p.op());
+        EXPECT_EQ(Columna(p.columna), QString::fromLatin1(p.valor));
+        NotaIntacta(nota);
+    }
+}
